ListMoves and MovePiece each spell out for themselves which pieces may move and where a throw may land them, and the two versions are not even worded alike. The special case of waiting pieces, which count as standing just before square 0, is also written out again in FinishTurn and in the computer's Score. A rule change has to be repeated in several places, and a missed one would let the list offer a move that is then refused. State each of these rules once, with game results, sounds and move order unchanged.

The legality of a Senet move is decided twice. ListMoves decides which starting points go into moveList_, and MovePiece decides whether the start it receives may be played. Both need two facts: whether the side to move has a piece at that start, and whether the target square accepts it. Today each routine works these out from board_ and waitingCount_ with its own conditions, and nothing ties the two versions together.

The wording also differs. ListMoves accepts a target when it is at or past kSquares, or when board_[p] is not the mover's and is not a protected opponent. MovePiece states the opposite: it refuses when board_[p] is the mover's or is a protected opponent, and it has already dealt with bearing off in an earlier branch. The two conditions agree, but I have to negate one in my head to see that.

Entering is a third version. ListMoves tests only board_[t - 1] != s and says nothing of protection, while MovePiece sends an entering piece through the same protected-square test as any other. This is harmless, because the largest throw is 6 and an entering piece therefore lands on square 5 at most, below the first protected square. Still, a reader has to work that out to be sure that the list and the move agree.

The second repeated idea is that a waiting piece stands at kEnter, which is -1. MovePiece checks waitingCount_ for kEnter and board_ for a square. FinishTurn starts onBoard from the waiting count and then scans the board. The opponentAt lambda in Score tests x == -1 against the opponent's waiting pieces and otherwise looks at the square. All of them ask whether a side has a piece at a given number, where -1 means the waiting pieces.

So I want two small functions in the anonymous namespace. HasPiece takes a game, a side and a starting number, and answers that question. LandingFrom takes a game and a starting number, and says what the pending throw does with the piece: Blocked, Off, Capture or Free. They can be free functions because SenetGame already offers at, waiting, curSide and throwValue publicly. Private members would need declarations in the header, which this cleanup has no reason to touch.

HasPiece takes the side as a parameter because its callers differ: the two move routines and FinishTurn ask about curSide_, while Score asks about the opponent. LandingFrom needs no such parameter, since it is only ever asked about the side to move and the throw that is pending. An enum result suits it better than a bool, because MovePiece must tell bearing off and capturing apart from an ordinary landing. With a bool it would have to compare the target square again, and part of the duplication would remain.

Another way would be for MovePiece to look the start up in moveList_. I reject that because MovePiece refuses in two different ways. A start without a piece returns no effects at all, while a blocked target returns the SND_O_NO sound. Membership in the list cannot tell these apart. It would also make MovePiece depend on the list being up to date, which its own conditions do not require today.

In MovePiece the sequence becomes: refuse silently if HasPiece is false, refuse with SND_O_NO if the landing is Blocked, then lift the piece, then act on the landing. Lifting now stands before the branch for bearing off, so board_[from] = kEmpty is written once instead of twice. It still happens before every call of FinishTurn in this routine. That order is essential, because FinishTurn looks at the waiting count and the board to decide whether the side has won.

Take white with a piece on 28 and a throw of 6. Now, p is 34 in ListMoves, so the range test succeeds and 28 is listed. MovePiece then adds one to offCount_, empties square 28 and finishes with SND_BOTTLE. With the helpers, LandingFrom computes 34 and returns Off before it reads the board, so 28 is listed as before. MovePiece empties square 28, adds one to offCount_ and finishes with the same sound.

Now take white with one waiting piece, a throw of 3 and black on square 2. The present list contains kEnter because board_[2] is not white. MovePiece gets p = 2, adds one to black's waiting count, takes one from white's and plays SND_BOTTLE. With the helpers, HasPiece finds the waiting piece and LandingFrom returns Capture for square 2. The two counts change by the same amounts, white still comes to stand on 2, and the sound stays SND_BOTTLE.

The list order needs care, since the computer's choice probably depends on it when scores tie. At present kEnter is pushed first and the squares follow in ascending order. Because kEnter is -1, a single loop from kEnter up to kSquares produces exactly that order. The early return for a throw of 0 or less has to stay ahead of the loop, because LandingFrom adds throwValue to the start and must not index the board with a negative number.

FinishTurn can use the same range: the side is still in play if HasPiece is true for any number from kEnter to the last square. I rename onBoard to inPlay, because the old name is misleading when the only piece left is a waiting one. The outcome is the same: with one waiting piece and an empty board the side has not won, and with neither it has. In Score, opponentAt keeps its limit at kWater and leaves the rest to HasPiece. For x = -1 that reads the waiting count, and for x = -2 the answer is false, as now.

Bounds matter most in HasPiece, because MovePiece accepts any number from its caller. The present condition rejects anything below 0 other than kEnter and anything from kSquares up, and it does so before it reads board_. HasPiece keeps that order, so a stray number such as 30 still yields no effects and leaves the throw pending. LandingFrom is called only after HasPiece has succeeded, so its start is always kEnter or a real square.

The existing tests already set up positions, call MovePiece directly and compare the computer's choices, so they cover much of this. What I would most like to pin down is agreement: for a set of positions and every throw in kThrows, each start in moveList() plays without SND_O_NO, and each start that holds a piece but is missing from the list returns exactly that sound. Entering onto an opponent, bearing off from 28 with a 6 and a side whose last piece is waiting deserve their own cases.

@@ -16,6 +16,33 @@
 using shell::WaitingSoundEffect;
 
 int Other(int side) { return 1 - side; }
+
+// Whether side has a piece to move from here: one on that square or, for kEnter, one waiting.
+// No other number holds a piece, so a stray one is refused before the board is read.
+bool HasPiece(const SenetGame& game, int side, int from) {
+  if (from == kEnter) return game.waiting(side) > 0;
+  return from >= 0 && from < kSquares && game.at(from) == side;
+}
+
+// What the pending throw does with a piece of the side to move.
+enum class Landing {
+  Blocked,  // the target holds a piece of its own side, or a protected one of the other side
+  Off,      // past the last square: the piece is borne off
+  Capture,  // an unprotected piece of the other side is sent back to wait
+  Free,     // nothing stands in the way
+};
+
+// An entering piece starts from kEnter (-1) and lands on throw - 1. That is 5 at most, below the
+// first protected square.
+Landing LandingFrom(const SenetGame& game, int from) {
+  const int p = from + game.throwValue();
+  // The range test comes first, so the board is not read past its end. Overshooting is allowed:
+  // from 28 a throw of 6 bears the piece off.
+  if (p >= kSquares) return Landing::Off;
+  if (game.at(p) == game.curSide()) return Landing::Blocked;
+  if (game.at(p) != Other(game.curSide())) return Landing::Free;
+  return IsProtected(p) ? Landing::Blocked : Landing::Capture;
+}
 
 }  // namespace
 
@@ -102,16 +129,10 @@
 
 void SenetGame::ListMoves() {
   moveList_.clear();
-  const int t = throwValue_;
-  const int s = curSide_;
-  if (t <= 0) return;
-  if (waitingCount_[s] > 0 && board_[t - 1] != s) moveList_.push_back(kEnter);
-  for (int i = 0; i < kSquares; ++i) {
-    if (board_[i] != s) continue;
-    const int p = i + t;
-    // The range test comes first, so board_ is not read past its end. Overshooting is allowed:
-    // from 28 a throw of 6 bears the piece off.
-    if (p >= kSquares || (board_[p] != s && !(board_[p] == Other(s) && IsProtected(p)))) moveList_.push_back(i);
+  if (throwValue_ <= 0) return;
+  // kEnter is the number before square 0, so entering is listed first.
+  for (int from = kEnter; from < kSquares; ++from) {
+    if (HasPiece(*this, curSide_, from) && LandingFrom(*this, from) != Landing::Blocked) moveList_.push_back(from);
   }
 }
 
@@ -125,20 +146,20 @@
   }
   const int s = curSide_;
   // A refused move leaves the throw pending and the turn unchanged, so another can be tried.
-  if (from == kEnter ? waitingCount_[s] == 0 : (from < 0 || from >= kSquares || board_[from] != s)) return {};
-  if (from >= 0 && from + throwValue_ >= kSquares) {
-    ++offCount_[s];
-    board_[from] = kEmpty;
-    return FinishTurn(shell::SND_BOTTLE);
-  }
-  const int p = from + throwValue_;  // entering (-1) lands on throw - 1
-  if (board_[p] == s || (board_[p] == Other(s) && IsProtected(p))) return {WaitingSoundEffect(shell::SND_O_NO)};
-  const bool capture = board_[p] == Other(s);
-  if (capture) ++waitingCount_[Other(s)];
+  if (!HasPiece(*this, s, from)) return {};
+  const Landing landing = LandingFrom(*this, from);
+  if (landing == Landing::Blocked) return {WaitingSoundEffect(shell::SND_O_NO)};
+  // The piece is lifted before anything else changes; FinishTurn counts what is left.
   if (from == kEnter)
     --waitingCount_[s];
   else
     board_[from] = kEmpty;
+  if (landing == Landing::Off) {
+    ++offCount_[s];
+    return FinishTurn(shell::SND_BOTTLE);
+  }
+  if (landing == Landing::Capture) ++waitingCount_[Other(s)];
+  const int p = from + throwValue_;
   // The piece does not stay on the water. If square 14 is held by either side, it joins its own
   // side's waiting pieces and must enter again.
   if (p == kWater) {
@@ -149,16 +170,16 @@
   } else {
     board_[p] = s;
   }
-  return FinishTurn(capture ? shell::SND_BOTTLE : shell::SND_CLICK);
+  return FinishTurn(landing == Landing::Capture ? shell::SND_BOTTLE : shell::SND_CLICK);
 }
 
 Effects SenetGame::FinishTurn(int sound) {
   Effects effects{WaitingSoundEffect(sound)};
   // Waiting pieces count as still in play, so a side wins only with none waiting and none on the
   // board.
-  bool onBoard = waitingCount_[curSide_] > 0;
-  for (int square : board_) onBoard = onBoard || square == curSide_;
-  if (!onBoard) {
+  bool inPlay = false;
+  for (int from = kEnter; from < kSquares; ++from) inPlay = inPlay || HasPiece(*this, curSide_, from);
+  if (!inPlay) {
     gameStopped_ = true;
     status_ = std::string(SideName(curSide_)) + " won";
     effects.push_back(WaitingSoundEffect(shell::SND_OVER));
@@ -216,7 +237,7 @@
   const int p = c + t;
   const int opponent = Other(game.curSide());
   const auto opponentAt = [&](int x) {
-    return (x == -1 && game.waiting(opponent) > 0) || (x >= 0 && x < kWater && game.at(x) == opponent);
+    return x < kWater && HasPiece(game, opponent, x);
   };
   double s = 0;
   if (p == kWater) s -= 200;
